The engine error test tries a single kind of wrong file in the archive's place, 4096 identical bytes, and does not look at that file afterwards. Cover a short text file and a longer one too, and make sure the refused file keeps its contents, since it may be something the user needs.

engineErrorsInItalian writes QByteArray(4096, 'x') to vkarc.abs, runs "notes" on that folder and checks the exit code and the wording on standard error. That covers one shape of bad input, a file of a single common page size. Nothing after the run reads vkarc.abs again, so a program that printed the right line but truncated or replaced the file would still pass. The result of f.write is ignored as well, so a failed write would leave a different input from the one intended.

The opening of the archive promises more than the test pins down: a file that is not a database throws DbError and is left untouched, while a zero-length vkarc.abs is kept aside and a new archive takes its place. The short file is therefore the interesting neighbour. It is smaller than SQLite's 100-byte header, yet it is not empty, so it must be refused and not treated as a fresh start. I leave the empty file out, because it is not an error of the engine.

I turn the test into a data-driven one, as Qt Test allows, so that every content goes through the same checks on exit code, line count and foreign words. A separate test for the untouched file would repeat the whole setup, and a loop inside the function would not name the failing content. Once the wording is checked, I reopen f for reading and compare it with content. This belongs at the end, after the process run by runCli has finished.

With "latte, pane, uova\n", vkarc.abs holds 18 bytes; the present test never tries this, while the new row expects exit code 1, one line on standard error and the same 18 bytes afterwards. Repeated 1000 times, the text gives 18000 bytes, which spans several pages of 4096, and the same expectations apply. The existing 4096-byte case stays as its own row and gains the comparison of contents. SQLite rejects all three because the file does not start with its magic string, so I expect the program to pass as it stands.

@@ -95,15 +95,24 @@
     }
 
     // An error of the engine: one Italian line, no statement, no English,
-    // no "\n" written out.
+    // no "\n" written out. The file refused stays as it was.
+    void engineErrorsInItalian_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // of the file in the archive's place
+        QTest::newRow("one block") << QByteArray(4096, 'x');
+        // Shorter than the engine's header, but not empty: no new archive.
+        QTest::newRow("short text") << QByteArray("latte, pane, uova\n");
+        QTest::newRow("long text") << QByteArray("latte, pane, uova\n").repeated(1000);
+    }
     void engineErrorsInItalian()
     {
+        QFETCH(QByteArray, content);
         test::ProgramDir pd;
         const QString work = pd.file("lavoro");
         QVERIFY(QDir().mkpath(work));
         QFile f(work + "/vkarc.abs");
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
         const test::CliResult r = test::runCli({"--workdir", work, "notes"}, pd.path());
         QCOMPARE(r.exitCode, 1);
@@ -112,6 +121,9 @@
         QCOMPARE(r.err.count('\n'), 1);
         for (const char *foreign : {"file is not a database", "Unable", "statement", "SELECT", "\\n"})
             QVERIFY2(!r.err.contains(QLatin1String(foreign)), qPrintable(r.err));
+        // Whatever the file is, it is the user's: not a byte of it changes.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
     }
 
     // Pictures of a card imported from the command line go into "pics" of
